The event service's direct emit takes an optional target webview, but the tests never pass one. A mistake there, such as ignoring the target or matching a label too loosely, would go unnoticed.

Please cover the program's targeted emit. Listeners of the event in the target webview should get the message with their own id. Listeners in other webviews, including one whose label merely begins with the target's, should get nothing. A target should not affect a later emit without one. A bad event name or payload should also be refused when a target is given.

`EventService::emit` takes three parameters: the event name, the JSON payload and an optional `target` label that defaults to `std::nullopt`. The checks in `TheProgramsEmitChecksNameAndPayload` call it with two arguments, as in `events.emit("bad name", "1")`, so the default always applies there. The page's `emit_to` command has its own test, but it arrives as an invocation with a JSON body. A program that calls `emit` with a label relies on a parameter that no test exercises directly.

The `emit_to` command probably ends up in the same `emit` function, so part of the filtering may already be covered indirectly. I still want direct calls, because the declaration promises this behaviour to the program itself. If the command handler is later changed to filter listeners on its own, the `emit_to` test could keep passing while the direct parameter breaks.

The main case needs listeners that separate the plausible mistakes. I register "ping" in main, twice in mini and once in mini-2, and I also register "other" in mini. Emitting "ping" with payload 1 to "mini" must reach both "ping" listeners in mini. The main listener catches a target that is ignored, the "other" listener catches filtering by webview without filtering by event, and the mini-2 listener catches a prefix comparison of labels. Having two listeners in mini also catches delivery that stops after the first match.

Registration order fixes the ids, because the service numbers listeners from 1 upwards. In that case main's listener has id 1 and the two "ping" listeners in mini have ids 2 and 3. The expected texts are therefore `{"event":"ping","id":2,"payload":1}` and the same text with id 3. Comparing the whole `messages` vector is stricter than checking its size, since it also catches a wrong payload or a wrong id. A small static `message` function in the fixture builds this text from the event, the id and the payload, which keeps the expectations short. I leave the existing raw literals alone, because they show the wire format in full and are worth keeping as an independent statement of it.

A second case pins down that the target belongs to one call. With "ping" listeners in main and mini, I emit 1 to "main" and then emit 2 with no target. Main must hold both messages in order, and mini must hold only the one with payload 2. If the service remembered the label between calls, mini's vector would be empty. I put the two expected messages for main in a named vector, because a braced list with a top-level comma would be split into separate arguments by the `EXPECT_EQ` macro.

The refusals belong next to the existing ones. Today `events.emit("ping", "{not json")` must fail without a target, and nothing states the same for a call with one. I add a "ping" listener in mini and then expect `events.emit("bad name", "1", "mini")` and `events.emit("ping", "{not json", "mini")` to fail as well. The declaration of `emit` states its requirements on the name and payload without an exception for targets, so this follows from its contract. The listener must also have no messages afterwards, which rules out a malformed payload being delivered before the error is returned.

I deliberately assert nothing about the status of an emit whose target has no matching listener. The declaration does not say whether that counts as success, and a test should not settle that question by accident. Each successful targeted call in the new cases therefore has at least one listener to reach.

Nothing in the service has to change, and I expect these checks to pass with its present behaviour. The literal "mini" converts implicitly to `std::optional<std::string>`, so the calls need no wrapping and no further include. The comment at the top describes how the tests drive the service through its direct emit, so it should now mention that a target webview may be given.

@@ -1,7 +1,8 @@
 /*
  * Drives the event service through fake invocations named "plugin:event|<command>" and through its
- * direct emit, checking which listeners receive each event. Listeners are registered per webview
- * with a channel handler reference. Emitted events arrive as JSON messages on the recording
+ * direct emit, with or without a target webview, checking which listeners receive each event.
+ * Listeners are registered per webview with a channel handler reference. Emitted events arrive as
+ * JSON messages on the recording
  * channel that the fake invocation creates for that reference, and each message carries the id of
  * the listener it reaches. The fixture's call helper requires every command to be claimed and
  * answered exactly once, so a refused argument still shows up as one reply that carries an error
@@ -43,6 +44,12 @@
     return invocation->channels[reference];
   }
 
+  // The text a listener receives: the event, the listener's own id and the JSON payload.
+  static std::string message(const std::string& event, int id, const std::string& payload) {
+    return R"({"event":")" + event + R"(","id":)" + std::to_string(id) + R"(,"payload":)" +
+           payload + "}";
+  }
+
   shell::testing::RecordingApp app;
   EventService events;
 };
@@ -79,6 +86,32 @@
   EXPECT_TRUE(main->messages.empty());
   EXPECT_EQ(mini->messages.size(), 2u);
   EXPECT_EQ(mini->messages[1], R"({"event":"ping","id":2,"payload":null})");
+}
+
+TEST_F(Events, TheProgramsEmitWithATargetReachesOnlyThatWebView) {
+  auto main = listen("ping", "main", 1);
+  auto first = listen("ping", "mini", 1);
+  auto second = listen("ping", "mini", 2);
+  auto other = listen("other", "mini", 3);
+  // A label that merely begins with the target's text names a different webview.
+  auto longer = listen("ping", "mini-2", 1);
+  ASSERT_TRUE(events.emit("ping", "1", "mini").ok());
+  EXPECT_EQ(first->messages, std::vector<std::string>{message("ping", 2, "1")});
+  EXPECT_EQ(second->messages, std::vector<std::string>{message("ping", 3, "1")});
+  EXPECT_TRUE(main->messages.empty());
+  EXPECT_TRUE(other->messages.empty());
+  EXPECT_TRUE(longer->messages.empty());
+}
+
+TEST_F(Events, TheProgramsEmitTargetAppliesToOneCall) {
+  auto main = listen("ping", "main", 1);
+  auto mini = listen("ping", "mini", 1);
+  ASSERT_TRUE(events.emit("ping", "1", "main").ok());
+  // Without a target the next event goes to both webviews again.
+  ASSERT_TRUE(events.emit("ping", "2").ok());
+  const std::vector<std::string> both{message("ping", 1, "1"), message("ping", 1, "2")};
+  EXPECT_EQ(main->messages, both);
+  EXPECT_EQ(mini->messages, std::vector<std::string>{message("ping", 2, "2")});
 }
 
 TEST_F(Events, UnlistenStopsDeliveryOnlyForTheListenersOwnWebView) {
@@ -138,6 +171,11 @@
 TEST_F(Events, TheProgramsEmitChecksNameAndPayload) {
   EXPECT_FALSE(events.emit("bad name", "1").ok());
   EXPECT_FALSE(events.emit("ping", "{not json").ok());
+  // A target does not bypass the checks, and the refused events reach no listener there.
+  auto mini = listen("ping", "mini", 1);
+  EXPECT_FALSE(events.emit("bad name", "1", "mini").ok());
+  EXPECT_FALSE(events.emit("ping", "{not json", "mini").ok());
+  EXPECT_TRUE(mini->messages.empty());
   // An unknown command is not claimed: handle_command returns false instead of replying with an
   // error.
   EXPECT_FALSE(
